A job run with an explicit stream path must spell out the complete stream file name. If the caller passes a folder instead, such as `/out/`, the path is kept as it stands, so the job has no file it can write and cannot deliver its stream. An explicit stream path that ends in a path separator should mean "put the stream in this folder", under the file name the stream gets when no stream path is given. If the resulting path is too long to hold, the job should fail with the "Cannot write" message before any picture work. Other stream paths keep their present meaning.

`SetJobPaths` treats the stream path as a yes-or-no matter. If `tSwitches->streamPath` is non-empty, `explicitStream` is true, the job file name is used as a complete path, and the stream path is left exactly as copied. If it is empty, the stream path becomes the job path's stem plus ".ts". A caller who wants streams collected in another folder, but named after their jobs, falls between the two and has to rebuild the stem rule on their own side.

Take the job file `/jobs/still07.tp` with the stream path `/out/`. Under the present lines `explicitStream` is true, the stem is `/jobs/still07`, and `streamPath` stays `/out/` when the function returns 0. Nothing objects at that point. The encoder driver is documented to return 1 when the stream file cannot be opened, and 1 is also the result for a cancelled job. The caller therefore probably learns of the problem only after the picture has been converted, and through a misleading result. With the new lines the same input gives `/out/still07.ts`.

I use the trailing separator as the signal because it is unambiguous: a path ending in `/` cannot name a regular file, so no stream path that works today changes meaning. The alternative is to ask the file system whether the path is a directory. That would add a platform-dependent call, and it would make the meaning of `/out` depend on what happens to exist on disk. A path without the trailing separator is still taken as a file name, and an empty one still goes beside the job file.

The file name comes from the stem that `StripJobExtension` has already produced, reduced to what follows its last separator. I could instead strip the extension from the job file's last component separately, but then the folder case could disagree with the default case and with `pictureName`, both of which use the full stem. The stem ends at the first ".tp" anywhere in the path, so an unusual folder such as `/a.tpl/` shortens it to `/a`. In that case the folder form gives `a.ts`, the same file name the default form would use.

On Windows a backslash also separates folders, and a job path there may well contain one. If only `/` counted, `C:\jobs\still07.tp` combined with `out/` would carry the drive and folders into the stream name. The separator test therefore accepts the backslash under `_WIN32` only, since elsewhere it is an ordinary character in a file name. One small helper answers both questions: whether the stream path ends in a separator, and where the last part of the stem begins.

Length needs care because the folder and the name are now joined in a fixed buffer. `streamPath` holds 1025 bytes, so the joined path may have at most 1024 characters. With `still07.ts`, which is 10 characters, a folder of 1014 characters fits and one of 1015 does not. Silent truncation would write the stream under a wrong name, so the too-long case reports `kMsgCannotWrite` and returns -1. I cite only the stream's file name there, because the folder is necessarily very long in this case and would swamp the error text. The check comes before the copy, so `streamPath` is never left half built.

The local name buffer needs room for the stem plus ".ts" and its terminator. A stem is at most `kMaxJobPathLength` characters, so adding `sizeof ".ts"` is enough. The comment above `SetJobPaths` mentions only code 47 as a reason for -1, so it has to name code 1 as well and say what a folder means. `RunJob` keeps its signature, and -1 is already one of its documented results.

A test should run a job with a folder ending in `/` and check that the stream appears there under the job's stem with ".ts". It should also pin a full stream file name and an empty stream path, to show that both still behave as before. A pair of folders on either side of the length limit would cover the boundary, with the longer one expecting -1 and the "Cannot write" line.

@@ -25,6 +25,23 @@
     to[n] = '\0';
 }
 
+// Whether `c` parts the folders of a path.
+bool IsPathSeparator(char c) {
+#if defined(_WIN32)
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// What follows the last separator of `path`: all of it when it has none.
+const char* LastPathPart(const char* path) {
+    const char* part = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (IsPathSeparator(*p)) part = p + 1;
+    }
+    return part;
+}
+
 void SetJobSwitches(int32_t extendedAnalysis, int32_t progressiveStill, int32_t levelMode) {
     tSwitches->extendedAnalysis = extendedAnalysis != 0;
     tSwitches->fullRange = levelMode == 1 || levelMode == 2;
@@ -39,15 +56,33 @@
     char jobPath[sizeof JobContext::workDir + sizeof JobContext::jobFileName + 2];
 };
 
-// The job parameter file path, the names that messages cite and the stream path; 0, or -1
-// after code 47.
+// Completes a stream path that names a folder with the file name a job of `stem` gives its
+// stream; 0, or -1 after code 1 when the whole path is too long.
+int NameStreamInFolder(const char* stem) {
+    char name[kMaxJobPathLength + sizeof ".ts"];
+    std::snprintf(name, sizeof name, "%s.ts", LastPathPart(stem));
+    const size_t folderLength = std::strlen(tSwitches->streamPath);
+    const size_t nameLength = std::strlen(name);
+    if (folderLength + nameLength >= sizeof tSwitches->streamPath) {
+        Report<kMsgCannotWrite>(name);
+        return -1;
+    }
+    std::memcpy(tSwitches->streamPath + folderLength, name, nameLength + 1);
+    return 0;
+}
+
+// The job parameter file path, the names that messages cite and the stream path, where a given
+// stream path that ends in a separator is the folder of the stream; 0, or -1 after code 47 or 1.
 int SetJobPaths(const JobContext* context, JobPaths* paths) {
     CopyField(paths->workDir, sizeof paths->workDir, context->workDir, sizeof context->workDir);
     CopyField(tSwitches->streamPath, sizeof tSwitches->streamPath, context->streamPath,
               sizeof context->streamPath);
     CopyField(tMessageNames->jobFileName, sizeof tMessageNames->jobFileName, context->jobFileName,
               sizeof context->jobFileName);
-    const bool explicitStream = tSwitches->streamPath[0] != '\0';
+    const size_t streamLength = std::strlen(tSwitches->streamPath);
+    const bool explicitStream = streamLength != 0;
+    const bool streamFolder =
+        explicitStream && IsPathSeparator(tSwitches->streamPath[streamLength - 1]);
     if (explicitStream) {
         std::snprintf(paths->jobPath, sizeof paths->jobPath, "%s", tMessageNames->jobFileName);
     } else {
@@ -57,6 +92,7 @@
     char stem[kMaxJobPathLength + 1];
     if (StripJobExtension(paths->jobPath, stem) != 0) return -1;
     std::snprintf(tMessageNames->pictureName, sizeof tMessageNames->pictureName, "%s.tif", stem);
+    if (streamFolder) return NameStreamInFolder(stem);
     if (!explicitStream)
         std::snprintf(tSwitches->streamPath, sizeof tSwitches->streamPath, "%s.ts", stem);
     return 0;
